Writing a ball picture works out the same pixel geometry several times over, and repeats the inside-the-ball test for every pixel. Please have each pixel's position and that test evaluated just once, so generation wastes less work, with the pixel colours staying exactly as they are.

The per-pixel loop is the hot path here, and as written it repeats itself. `Shade` starts by calling `InBall(x, y)`, which evaluates `Across` four times, and then calls `Across` twice more for `px` and `py` and recomputes the same sum of squares as `d2`. The loop then calls `InBall(x, y)` again in its background check. A pixel inside the ball therefore costs ten `Across` calls and three sums of squares, and a pixel outside costs eight calls and two sums.

The cause is that both helpers take pixel indices, so neither can pass on what it has already worked out. I want the loop to own the geometry: `py` once per row, `px` and `d2` once per pixel, and one `inBall` flag that serves both the colour choice and the check. `InBall` then takes `d2`, and `Shade` takes `px`, `py` and `d2`. Caching whole tables of positions would be more machinery than this needs. The `len` square root also sits in the per-pixel code, but its inputs are literals that an optimising compiler can fold, so I leave it alone.

Moving the test out of `Shade` gives it a precondition: `d2` must not exceed 1.0, or `std::sqrt(1.0 - d2)` yields NaN. The loop guarantees this by calling `Shade` only when `inBall` is true, and a comment on `Shade` should state it. The comparison stays `<= 1.0`, so a point exactly on the rim still counts as ball, with `pz` equal to 0.

With `px` and `py` both 0, `d2` is 0 and `pz` is 1 under the present lines and the new ones alike, so the shading inputs match. With both equal to 1, `d2` is 2 and the pixel gets `Background` either way; today `Shade` returns it, afterwards the loop picks it directly. Because the sum keeps the same form, the colours should not change, and a test should pin that down by comparing all three pictures byte for byte before and after.

@@ -41,16 +41,13 @@
 
 // Pixels whose centre lies outside the ball keep the background: no blending at the rim,
 // since a blended rim would show as a fringe on the black surface.
-bool InBall(int x, int y) {
-    return Across(x) * Across(x) + Across(y) * Across(y) <= 1.0;
+bool InBall(double d2) {
+    return d2 <= 1.0;
 }
 
 // Lambert shading with a white highlight, light from the upper left and the viewer.
-Rgb Shade(Rgb base, int x, int y) {
-    if (!InBall(x, y)) return Background;
-    const double px = Across(x);
-    const double py = Across(y);
-    const double d2 = px * px + py * py;
+// The point must lie in the ball; d2 is its squared distance from the centre.
+Rgb Shade(Rgb base, double px, double py, double d2) {
     const double pz = std::sqrt(1.0 - d2);
     const double lx = -0.45, ly = -0.55, lz = 0.70;
     const double len = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -85,9 +82,13 @@
     Put32(out, 0);
     Put32(out, 0);
     for (int y = Size - 1; y >= 0; --y) {
+        const double py = Across(y);
         for (int x = 0; x < Size; ++x) {
-            const Rgb c = Shade(base, x, y);
-            if (InBall(x, y) && c.R == Background.R && c.G == Background.G && c.B == Background.B) {
+            const double px = Across(x);
+            const double d2 = px * px + py * py;
+            const bool inBall = InBall(d2);
+            const Rgb c = inBall ? Shade(base, px, py, d2) : Background;
+            if (inBall && c.R == Background.R && c.G == Background.G && c.B == Background.B) {
                 std::fprintf(stderr, "a ball pixel took the background colour\n");
                 return false;
             }
